A package may list its own `manifest.json` among its files. Its removal then deletes the kept manifest along with the ordinary files, even when the caller asked for that manifest to stay. If the run stops later, the package can no longer be found as installed, so the same command cannot repair or remove it. The kept manifest should go only in its own removal step, when that step is planned.

`removal_steps` copies the `target_path` of every file of every component into `RemovedFiles::target_paths`, then plans one `remove_file_step` per path. No path gets special treatment. `manifest.json` at the top of the install folder is also the name of the kept manifest, by which a later run finds the package, and `RemovalRows` has a separate `kept_manifest` flag for it. When a package ships a copy of its manifest under that name, the file loop deletes it whatever the flag says.

Take a component with the files `app.exe`, `manifest.json` and `data.bin`. Today the loop plans three steps, and the second one deletes the manifest. If `data.bin` is locked and its step fails, the folder still holds part of the package but no manifest to find it by. With `keep_manifest` set, which is what an upgrade into the same folder passes to `plan_replaced_removal`, the manifest disappears although the caller asked for it to stay. With the new condition the loop plans steps for `app.exe` and `data.bin` only. The manifest is then left to the optional row that `kept_manifest` controls, which runs after the files, or it stays when that row is left out.

I leave the path out whatever the flag says, instead of only when the manifest is to be kept. A full removal has the same weakness: it should lose the manifest late, not in the middle of the files. Moving the path to the end of the list would fix the order for a full removal, but it would still delete the manifest when `keep_manifest` is set, and it would give a full removal two steps for one file. Refusing such a manifest altogether would be worse, because a package that is already installed could then not be removed.

The comparison has to follow the file system, not the text. `Manifest.JSON` names the same file on Windows, so I use `compare_file_names`, which ignores case. Windows also drops trailing dots and blanks, so `manifest.json.` has to match as well, and I strip them before comparing. The whole relative path is compared, not just its last component: `data/manifest.json` is an ordinary file and keeps its step. The paths are stored as UTF-8, so `path_from_utf8` gives the wide text that the comparison needs. The `path` object has to be a named local, because the `wstring_view` refers to its text.

Callers will notice one step fewer for such a package, and the progress total shrinks by one `step_weight::remove_file`. A package without such a file gets the same file steps in the same order, and a path shared by two components still gets two steps. A test should list `manifest.json` between two other files and check that a replaced removal with `keep_manifest` set has no step for it, and that a full removal has exactly one, after the file steps. It should also cover a different case and a `manifest.json` in a subfolder.

@@ -1,6 +1,6 @@
 /*
  * Turns the manifest kept in an install folder into ordered removal steps: unregister, stop,
- * startup values, shortcuts, each file, optionally the Extension folder tree, then the kept
+ * startup values, shortcuts, each other file, optionally the Extension folder tree, then the kept
  * manifest and the Uninstall entry. removal_steps builds them all, and RemovalRows chooses the
  * optional last rows. plan_removal asks for every row. plan_replaced_removal drops the Extension
  * folder and the entry, and drops the kept manifest when asked; it returns the entry removal as a
@@ -108,6 +108,16 @@
   bool uninstall_entry = true;
 };
 
+// True when a targetPath names the kept manifest itself, the "manifest.json" directly in the
+// install folder; one of that name in a subfolder is a file like any other.
+bool names_kept_manifest(std::string_view target_path) {
+  const std::filesystem::path path = path_from_utf8(target_path);
+  std::wstring_view name = path.native();
+  // Windows drops trailing dots and blanks, so such a name is the same file.
+  while (name.ends_with(L'.') || name.ends_with(L' ')) name.remove_suffix(1);
+  return compare_file_names(name, L"manifest.json") == 0;
+}
+
 // The check below runs before any step is made, so the later dereference of file_target cannot
 // fail.
 Result<Plan> removal_steps(const PackageManifest& manifest, const std::filesystem::path& install_folder,
@@ -172,10 +182,18 @@
   // One copy of the folder and the paths for every file's step.
   auto files = std::make_shared<RemovedFiles>();
   files->install_folder = install_folder;
-  for (const auto& component : manifest.components)
-    for (const auto& file : component.files) files->target_paths.push_back(file.target_path);
+  // A package can ship its own "manifest.json". A later run finds the package by that file, so it
+  // is left to the kept manifest's row: it goes after the files, or stays when that row is left
+  // out.
+  for (const auto& component : manifest.components) {
+    for (const auto& file : component.files) {
+      if (names_kept_manifest(file.target_path)) continue;
+      files->target_paths.push_back(file.target_path);
+    }
+  }
   plan.reserve(plan.size() + files->target_paths.size() + 8);
-  // One step per file, in component order; a path shared by two components gets two steps.
+  // One step per collected path, in component order; a path shared by two components gets two
+  // steps.
   for (std::uint32_t i = 0; i < files->target_paths.size(); ++i)
     add(step_description(ui_texts, UiText::RemovingFile, files->target_paths[i]), step_weight::remove_file,
         [files, i]() { return remove_file_step(files->install_folder, files->target_paths[i]); });
